The expected draws in the dialog and soft key paint tests are hard to read. Palette choices, centred text lines and soft key icons are spelled out as seven-field records, again and again, although just one field differs between records of the same sort. A reader has to compare rows of numbers to see which palette or icon a case expects, and a moved soft key would mean correcting the same coordinate in several tests. Make these repeated draws short and readable in the question layout, message and soft key tests. What each case checks must stay exactly the same.

The paint tests compare the recorded draws with literal lists of Drawn, whose fields are kind, sprite, frame, x, y, extra and text. Three sorts of draw make up most of these lists. A palette choice is always {3, 1002, 0, 0, 0, p, "-"}, a centred line is always {1, 1002, 0, 400, y, 3, "-"}, and a soft key icon is {0, 1026, frame, x, 425, 0, "-"} with x either 10 or 730. In each of them a single number carries the meaning, and the other six fields are the same every time, except that the x of a soft key icon depends on its side.

The repetition is considerable. Across QuestionLayoutsByState, AMessageShowsItsOwnSoftKeyAndRestoresTheScreens and SoftKeys, the palette record appears fifteen times, the centred line ten times and the soft key icons nine times. The difference between the "held frames" and "held left" cases is the whole point of those two cases, yet it comes down to frames 12 and 5 against 13 and 8, buried in the middle of otherwise equal records.

I give each of these draws a small function that takes only the varying number and returns the complete Drawn: fontPalette, centredText, leftSoftKey and rightSoftKey. The two soft keys get separate functions because their side is fixed by x, and a name says that better than a third coordinate to compare. The functions go directly above QuestionLayoutsByState, the first of the three tests to use them, in the same namespace as the tests.

One alternative is to filter the recorded calls by kind and compare only the interesting numbers. That would shorten the lists too, but it would stop checking the order between draws of different kinds, for example that the palette is chosen before the line it colours. Comparing whole lists is what makes these tests strict, so I keep that comparison and only change how the expected values are written. Deriving the numbers from the painters' own constants would be worse still, because the test would then follow a mistake in the painter.

I leave the other draws as literals. The box, the answer bars and the text at {1, 1002, 0, 0, 478, 36, "-"} each occur less often than the three sorts above, so a function for them would save less. That last text has the same kind and sprite as a centred line, but its x is 0 and its anchor is 36, so centredText would be wrong for it. The bar at {0, 60, 1, 190, 310, 0, "-"} in state 8 also stays as it is.

Two examples show that the values do not move. In state 4 the second answer is now expected as {3, 1002, 0, 0, 0, 0, "-"} followed by {1, 1002, 0, 400, 335, 3, "-"}. With the functions this reads fontPalette(0), centredText(335), and these return the same two records. In "held left", the icons {0, 1026, 13, 10, 425, 0, "-"} and {0, 1026, 8, 730, 425, 0, "-"} become leftSoftKey(13) and rightSoftKey(8), again with equal fields in the same order.

The lists now mix braced records and function results, which is fine because every element initialises a Drawn in the vector's initializer list. The case to look at is "none", whose list shrinks to a single element, {fontPalette(0)}. A braced list holding one Drawn still selects the vector's initializer-list constructor, so it gives a vector of one draw, as before. The empty list of "nothing in play" is not affected.

No new test is needed, since the three existing tests are themselves what must keep its meaning. What I have to check by hand is the transcription: each list must keep its length and order, and each argument must be the number that stood in the varying field. The state 8 case needs the most care, because it has the extra bar between the second answer's bar and its palette, and it ends with the right soft key's icon 8 after the last palette choice.

@@ -229,6 +229,13 @@
   EXPECT_EQ(g_statePaints, 3);
 }
 
+// The draws that the expected lists below repeat, none with a recorded text: a palette chosen for the
+// font, a line centred on the screen, and an icon in the place of each soft key.
+Drawn fontPalette(int32_t palette) { return {3, 1002, 0, 0, 0, palette, "-"}; }
+Drawn centredText(int32_t y) { return {1, 1002, 0, 400, y, 3, "-"}; }
+Drawn leftSoftKey(int32_t frame) { return {0, 1026, frame, 10, 425, 0, "-"}; }
+Drawn rightSoftKey(int32_t frame) { return {0, 1026, frame, 730, 425, 0, "-"}; }
+
 TEST_F(DialogPaintTest, QuestionLayoutsByState) {
   // No text: height 0, so the box is 240 high at 145, the question centred at 165, the answers at 265
   // and 335, their bars 28 above.
@@ -238,19 +245,18 @@
     std::vector<Drawn> draws;
   } cases[] = {
       {4, false,
-       {{0, 61, 6, 190, 145, 0, "-"}, {4, 0, 0, 190, 145, 420, "-"}, {1, 1002, 0, 400, 165, 3, "-"},
-        {0, 60, 2, 200, 237, 0, "-"}, {3, 1002, 0, 0, 0, 1, "-"}, {1, 1002, 0, 400, 265, 3, "-"},
-        {0, 60, 2, 200, 307, 0, "-"}, {3, 1002, 0, 0, 0, 0, "-"}, {1, 1002, 0, 400, 335, 3, "-"},
-        {3, 1002, 0, 0, 0, 0, "-"}}},
+       {{0, 61, 6, 190, 145, 0, "-"}, {4, 0, 0, 190, 145, 420, "-"}, centredText(165),
+        {0, 60, 2, 200, 237, 0, "-"}, fontPalette(1), centredText(265),
+        {0, 60, 2, 200, 307, 0, "-"}, fontPalette(0), centredText(335), fontPalette(0)}},
       {8, true,
-       {{0, 61, 6, 190, 145, 0, "-"}, {4, 0, 0, 190, 145, 420, "-"}, {1, 1002, 0, 400, 165, 3, "-"},
-        {0, 60, 2, 200, 237, 0, "-"}, {3, 1002, 0, 0, 0, 4, "-"}, {1, 1002, 0, 400, 265, 3, "-"},
-        {0, 60, 2, 200, 307, 0, "-"}, {0, 60, 1, 190, 310, 0, "-"}, {3, 1002, 0, 0, 0, 3, "-"},
-        {1, 1002, 0, 400, 335, 3, "-"}, {3, 1002, 0, 0, 0, 0, "-"}, {0, 1026, 8, 730, 425, 0, "-"}}},
+       {{0, 61, 6, 190, 145, 0, "-"}, {4, 0, 0, 190, 145, 420, "-"}, centredText(165),
+        {0, 60, 2, 200, 237, 0, "-"}, fontPalette(4), centredText(265),
+        {0, 60, 2, 200, 307, 0, "-"}, {0, 60, 1, 190, 310, 0, "-"}, fontPalette(3), centredText(335),
+        fontPalette(0), rightSoftKey(8)}},
       {10, false,
-       {{1, 1002, 0, 400, 165, 3, "-"}, {2, 63, 6, 400, 240, 70, "-"}, {3, 1002, 0, 0, 0, 4, "-"},
-        {1, 1002, 0, 400, 265, 3, "-"}, {2, 63, 3, 400, 310, 70, "-"}, {3, 1002, 0, 0, 0, 3, "-"},
-        {1, 1002, 0, 400, 335, 3, "-"}, {3, 1002, 0, 0, 0, 0, "-"}}},
+       {centredText(165),
+        {2, 63, 6, 400, 240, 70, "-"}, fontPalette(4), centredText(265),
+        {2, 63, 3, 400, 310, 70, "-"}, fontPalette(3), centredText(335), fontPalette(0)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
@@ -269,9 +275,9 @@
   paintOnce();
   const std::vector<Drawn> want = {{0, 61, 6, 190, 245, 0, "-"},
                                    {4, 0, 0, 190, 245, 420, "-"},
-                                   {1, 1002, 0, 400, 265, 3, "-"},
-                                   {3, 1002, 0, 0, 0, 0, "-"},
-                                   {0, 1026, 12, 10, 425, 0, "-"}};
+                                   centredText(265),
+                                   fontPalette(0),
+                                   leftSoftKey(12)};
   EXPECT_EQ(menutest::drawn(), want);
   EXPECT_EQ(statics().cGame_softKeyRight, 23);
   EXPECT_EQ(statics().cGame_softKeyLeft, -1);
@@ -292,19 +298,17 @@
        2,
        5,
        -1,
-       {{3, 1002, 0, 0, 0, 0, "-"}, {0, 1026, 12, 10, 425, 0, "-"}, {0, 1026, 8, 730, 425, 0, "-"}}},
+       {fontPalette(0), leftSoftKey(12), rightSoftKey(8)}},
       {"label 42 is a text, 221 the other icon",
        7,
        false,
        221,
        42,
        -1,
-       {{3, 1002, 0, 0, 0, 0, "-"}, {1, 1002, 0, 0, 478, 36, "-"}, {0, 1026, 4, 730, 425, 0, "-"}}},
-      {"held frames", 7, false, 221, 5, 19,
-       {{3, 1002, 0, 0, 0, 0, "-"}, {0, 1026, 12, 10, 425, 0, "-"}, {0, 1026, 5, 730, 425, 0, "-"}}},
-      {"held left", 7, false, 8, 5, 18,
-       {{3, 1002, 0, 0, 0, 0, "-"}, {0, 1026, 13, 10, 425, 0, "-"}, {0, 1026, 8, 730, 425, 0, "-"}}},
-      {"none", 7, false, -1, -1, -1, {{3, 1002, 0, 0, 0, 0, "-"}}},
+       {fontPalette(0), {1, 1002, 0, 0, 478, 36, "-"}, rightSoftKey(4)}},
+      {"held frames", 7, false, 221, 5, 19, {fontPalette(0), leftSoftKey(12), rightSoftKey(5)}},
+      {"held left", 7, false, 8, 5, 18, {fontPalette(0), leftSoftKey(13), rightSoftKey(8)}},
+      {"none", 7, false, -1, -1, -1, {fontPalette(0)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
